Server addresses in the settings may be typed without a scheme, but "//host/path" becomes "http:////host/path", and "host/get?from=https://other" gets no scheme because of the URL in its query. Both should become usable http addresses, while addresses that begin with a scheme stay unchanged.

`withScheme()` trims the address and then decides with a single test: if the text contains "://" anywhere, it counts as having a scheme and is returned as it is, otherwise "http://" goes in front. That test is too coarse in two ways. It does not recognise the form that leaves out only the scheme, so "//host/path" becomes "http:////host/path", a URL with an empty host. It also accepts a "://" that belongs to a later part of the address, so "host/get?from=https://other" comes back without any scheme. The result matters to callers: the Copyscape request, for example, builds its `QUrl` directly from `copyscapeEndpoint()`, which is documented to return a complete URL.

A "://" marks the scheme of the address only when no slash, question mark or hash sign comes before it, because those characters start the path, query or fragment. I put that rule into a small file-local helper, so `withScheme()` still reads as a short list of cases. Letting `QUrl` judge the scheme is tempting, but "localhost:8080" can parse as scheme "localhost" with path "8080", and that address must keep getting "http://". Looking for "://" and checking what precedes it avoids this problem.

An address that starts with "//" and has no scheme then gets only "http:", so "//host/path" gives "http://host/path". The query example gives "http://host/get?from=https://other". The order of the checks also covers "//host/get?from=https://other": the slashes before "://" rule out a scheme, and the leading "//" then selects the shorter prefix.

Empty text still returns empty, which means no server, and "https://host" is still returned trimmed but otherwise unchanged. Text that starts with "://" has nothing before the separator, so it also passes through as it does today. A test should pin down the two new results, the combined case, "localhost:8080", "https://host/get?from=http://other" and input that is only whitespace. The signature stays the same, so callers need no change.

@@ -57,6 +57,18 @@
     keepSettingsFileOwnerOnly();
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisationName,
                      applicationName);
+}
+
+// Whether `address` itself begins with a scheme, as "https://host" does. A "://" after the first
+// slash, question mark or hash sign belongs to the path, query or fragment, as in
+// "host/get?from=https://other".
+bool hasScheme(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1StringView("://"));
+    if (separator < 0)
+        return false;
+    const QStringView before = QStringView(address).first(separator);
+    return !before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#');
 }
 
 bool isLanguageUpdateKey(const QString &key)
@@ -289,10 +301,13 @@
 QString withScheme(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    // Empty input stays empty, meaning no server, and any text that already contains "://" is
+    // Empty input stays empty, meaning no server, and text that already begins with a scheme is
     // returned trimmed but otherwise unchanged.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1StringView("://")))
+    if (trimmed.isEmpty() || hasScheme(trimmed))
         return trimmed;
+    // "//host/path" already has the slashes, so only "http:" is missing.
+    if (trimmed.startsWith(QLatin1StringView("//")))
+        return QStringLiteral("http:") + trimmed;
     return QStringLiteral("http://") + trimmed;
 }
 
